The ticker benchmark measures a render-thread frame with ten items on screen only when their textures are already made. After a lost device, the next frame has to make and upload the textures of the items on screen again, and nothing here shows what that frame costs. Please measure that frame as well, with the same processor time and allocation figures, plus how many textures it makes and how much pixel data it uploads. The time spent deleting the textures should not count. The existing steady-state benchmark must keep its name and its set of counters, so results stay comparable.

BM_RenderTenActiveItems describes itself as the steady state: ten names on screen, textures already made. Its loop clears the recorded calls, renders with a dt of 0.0 and adds up thread processor time and allocations around that one call. No iteration touches the textures, so every measured frame is the cheap kind.

The expensive kind is the frame after resetAllGraphicsResourcesInUse. The ticker's contract is that the call deletes the textures of the items on screen but keeps their pixels, and that the next frame uploads them again without rasterising anything. That puts ten texture creations and ten uploads into a single frame on the render thread, which is where a visible hitch would come from. The benchmark has no figure for it today.

The measurement itself is already right, so I want the reset frame to go through the same code. I turn the body into renderTenItems with an afterReset flag and keep BM_RenderTenActiveItems as a thin function that passes false. A separate copy of the loop would also work, but the two figures are only worth comparing if they are taken in exactly the same way, and copies drift apart. A benchmark argument through Arg would avoid the wrappers, but it would append a suffix to the existing benchmark's name and break any filter anchored at the end of that name or stored result that uses it.

With afterReset true, each iteration deletes the textures before the measured section. The AllocationCounter and the start time are both taken after that, so cpu_us_per_frame and allocations_per_frame cover the render call alone. The benchmark library's own time column would still include the reset, so I put PauseTiming and ResumeTiming around it. Pausing has a small cost of its own, which may leak slightly into that column, while cpu_us_per_frame does not depend on it.

The order inside the pause matters. The recording context keeps plain pointers in texturesMade, and those entries stay after a texture has been deleted. I therefore clear the vector before the reset, so no stale pointer survives into the counting step. After the render call, the vector holds just the textures that this frame made, and they stay alive until the next iteration's reset, so reading lastPixels from them is safe. Clearing also stops the vector from growing with the iteration count.

Two new counters explain the cost. textures_per_frame is the number of textures made, divided by the number of frames, and uploaded_kb_per_frame is the sum of the lastPixels sizes, divided by the frames and by 1024. Since every texture here is new and is expected to receive one upload, the size of its last pixels is what the frame handed over for it. The sum is taken with the timer paused, after the processor time and allocations have been read.

Take ten items whose buffers are 100 by 43 pixels at four bytes a pixel, sizes I pick only for the arithmetic. Each upload is 17,200 bytes, so a frame after a reset uploads 172,000 bytes. The new benchmark would then report textures_per_frame as 10 and uploaded_kb_per_frame as about 168. Under the present code, the same ten items only ever produce active, cpu_us_per_frame and allocations_per_frame, taken from frames that find their textures in place.

For the steady case, afterReset is false: neither pause runs, no texture is deleted and the two extra counters are not set. BM_RenderTenActiveItems therefore reports the same three counters under the same name, still in microseconds. The only addition to its loop is two tests of a bool, which is negligible beside a frame that draws ten items.

The allocation figure after a reset needs a caveat. The recording texture is itself allocated with new, and it resizes a vector to hold the uploaded pixels, so allocations_per_frame includes the test texture's share as well as the ticker's. The processor time likewise includes copying the pixels into that vector, not the work of a real graphics driver. The figure is still useful for spotting a ticker that starts to rasterise or copy more after a reset, but it should not be read as the cost on a GPU. I say in the comment that the allocations include those of the recording textures.

I don't turn the expected texture count into a failure, because this program reports figures and doesn't assert on them. When it is run, textures_per_frame should equal active; a lower value would mean that some items on screen were not restored in the first frame. A ticker test would be the right place to pin that down, by resetting once, rendering once and comparing the number of textures made with getActiveCount. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The singer ticker: rasterising a 40-character text item on the worker, one frame of the render
-// thread with ten items on screen (processor time and allocations), and whether preparing and
-// freeing items in a loop keeps the resident size flat.
+// thread with ten items on screen (processor time and allocations), the same frame when a device
+// reset has deleted the textures and they are uploaded again, and whether preparing and freeing
+// items in a loop keeps the resident size flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,11 @@
 }
 BENCHMARK(BM_PrepareFortyCharacterText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten names on screen at once (short ones, so that the row holds ten), textures already made:
-// the steady state of the render thread between items coming and going.
-void BM_RenderTenActiveItems(benchmark::State& state)
+// Ten names on screen at once (short ones, so that the row holds ten), measured frame by frame.
+// With afterReset the textures are deleted before every frame, as after a lost device, so that the
+// frame makes and uploads them again from the kept pixels; the allocations then include those of
+// the recording textures. Without it the textures are already made.
+void renderTenItems(benchmark::State& state, bool afterReset)
 {
     auto context = makeRecordingContext();
     auto ticker = makeTicker();
@@ -52,21 +55,53 @@
     double cpuSeconds = 0.0;
     int64_t frames = 0;
     int64_t allocations = 0;
+    int64_t textures = 0;
+    int64_t uploadedBytes = 0;
     for (auto _ : state) {
         context->calls.clear();   // keeps its capacity
+        if (afterReset) {
+            state.PauseTiming();   // the time is the frame's, without the reset before it
+            context->texturesMade.clear();   // points to the textures that the reset deletes
+            ticker->resetAllGraphicsResourcesInUse();
+            state.ResumeTiming();
+        }
         AllocationCounter counter;
         const double start = process_usage::threadCpuSeconds();
         ticker->render(0.0, context, kWidth, kHeight);
         cpuSeconds += process_usage::threadCpuSeconds() - start;
         allocations += counter.allocations();
         ++frames;
+        if (afterReset) {
+            state.PauseTiming();
+            textures += int64_t(context->texturesMade.size());
+            for (const RecordingTexture* texture : context->texturesMade)
+                uploadedBytes += int64_t(texture->lastPixels.size());
+            state.ResumeTiming();
+        }
     }
     state.counters["active"] = double(active);
     state.counters["cpu_us_per_frame"] = cpuSeconds / double(frames) * 1e6;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    if (afterReset) {
+        state.counters["textures_per_frame"] = double(textures) / double(frames);
+        state.counters["uploaded_kb_per_frame"] = double(uploadedBytes) / double(frames) / 1024.0;
+    }
     ticker->stopRendering();
 }
+
+// The steady state of the render thread between items coming and going.
+void BM_RenderTenActiveItems(benchmark::State& state)
+{
+    renderTenItems(state, false);
+}
 BENCHMARK(BM_RenderTenActiveItems)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a lost device: every texture on screen at once, nothing rasterised.
+void BM_RenderTenItemsAfterReset(benchmark::State& state)
+{
+    renderTenItems(state, true);
+}
+BENCHMARK(BM_RenderTenItemsAfterReset)->Unit(benchmark::kMicrosecond);
 
 // Items prepared by the worker, scrolled through by the render thread and freed, round after
 // round: the resident size after the last round against the one after the first.
